The personal-best file tests exercise records of another length only by growing the first result record. The store promises more: a longer record loads the fields it knows, and a shorter one keeps the defaults of the fields it lacks. Nothing checks that for shorter records, or for class and meeting records of any other length, so a mistake there could lose a club's history when files move between program versions. Please cover longer and shorter class, meeting and result records, including a damaged file that also holds a longer meeting record. The existing checks must stay.

The reader of the personal-best file honours the length in front of each record in both directions. A longer record gives up its known fields and the rest is skipped, while a shorter one leaves defaults in the fields it lacks. That rule holds for three kinds of record: classes, meetings and results. The test that deals with it changes just one length, that of the first result, and only upwards.

That leaves the other direction unprotected. If the class or meeting loader read a fixed 23 or 78 bytes whatever the stored length said, the present longer-record test would still pass, because its class and meeting records have exactly those lengths. A loader that ran past the end of a short record into the next one would pass as well. Either mistake would misread everything that follows, which is the kind of loss a club notices only after changing program versions.

The present code builds its longer file by hand. It writes 44 at offset 121, inserts four 0xEE bytes at 165 and adds 4 to the total at the front. Each step depends on the others, and the literal 165 is derived in a comment. Repeating that for several records, and with the opposite sign for shorter ones, would spread the same arithmetic over many lines where one slip produces a damaged file rather than a differently sized one.

So I want one helper, `ResizeRecord`, which takes the bytes, the offset of a record's size and the new size. It reads the old size from the bytes, finds the end of the record, and either inserts filler or erases the tail there. Then it stores the new size and corrects the total. The total has to follow, since it counts the record contents but not the 4-byte size fields. A file with a stale total would test something else.

For the existing case the helper has to give exactly what the hand-written steps give. With two results the total is 149 plus 40, so 189. Calling it with offset 121 and size 44 reads 40 as the old size, puts the end at 121 + 4 + 40 = 165, inserts four 0xEE bytes there, stores 44 and raises the total to 193. That is the same file as today, so the checks on Ann's time and Bob's id keep their meaning.

The offsets 6, 35 and 121 are already checked as literals in the round-trip test. I prefer to name them and let that test check the size found at each named offset, because then the new cases lean on positions that are themselves verified. The second result's size follows from the first as 121 + 4 + 40, which is 165. If the layout ever moved, the round-trip test would probably be the first to fail and would point at the cause.

For the longer records, the strongest simple check is to load the file, save it again and compare every byte. The extra bytes are not ours, so the saved file must equal the one we started from. Growing the class record, for example, turns its size from 23 into 27 and inserts filler at offset 33. After the load and save the size must be 23 again, and the meeting and both results must be unchanged. Accessor checks alone would cover fewer fields.

The same idea works for shorter records with one adjustment. Each kind of record probably ends in a text, judging by the order in which the records declare their fields: the class in its name, the meeting in its description, the result in the driver's name. If I cut exactly that text, its default is an array of zeros. The file saved afterwards must then be the original with those trailing bytes set to zero and everything else untouched.

Take the meeting as an example. Its record of 78 bytes loses the 65 bytes of the description and becomes 13 bytes, which leaves the id and the date, and the total falls from 189 to 124. Today no test loads such a file. With the new case, the store has to return the meeting with its date and an empty description, and then write a 78-byte record again. The result records behind it must come through unchanged.

I cut at a field boundary on purpose. What happens to a field that is only partly present is not something the store's description settles, so a record one byte short would make the test assert a guess. For the same reason I do not cut a result down to its laps and times. It would then lack its class and meeting, and that is a question about dangling results rather than about lengths.

Going through the three kinds one at a time shows which loader is at fault, and a trace naming the record makes the failure readable. I also want all three short at once, because a file from an older program would plausibly be short in several places. The records must be resized from the last to the first, since shrinking an earlier record moves the offsets of the later ones. After that load I ask for the values through the store's own queries: class id 1 with an empty name, the meeting's date, and Bob's time of 30123.

In that combined file I look Bob up by class id and not by class name, because the class no longer has a name. Bob rather than Ann is the useful driver to ask for: his record comes after all three short ones, so finding him shows that the reader stepped on correctly each time. Ann's result has lost her name, but the result count of 2 still shows that her record was not dropped.

The damaged file deserves its own case, because recovery depends on the same stepping. I grow the meeting record to 82 bytes and then cut 10 bytes from the end of the file, which breaks Bob's result. The load must raise the usual error and still keep the meeting and Ann. The following save must put the damaged bytes aside and write our own lengths, so the total is 149 and the meeting size is 78. I avoid cutting inside the filler of a longer last record, since whether such a record counts as complete is not clear from the format's description.

None of this needs a change outside the tests, and no existing check is dropped or relaxed. The short-total case stays as it is and still works on the unmodified bytes, since the helper takes its input by value and returns a copy. The file that is saved again always gets the same name within a test, which is harmless because saving replaces it and it is read back straight away. What remains to be confirmed by running the tests is the assumption that the text stands last in each record.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the records' own sizes stand in a file of one class, one meeting and one or two results.
+constexpr size_t cClassSizeAt = 6;
+constexpr size_t cMeetingSizeAt = 35;
+constexpr size_t cResultSizeAt = 121;
+constexpr size_t cSecondResultSizeAt = cResultSizeAt + 4 + 40;
 
 class PersonalBestFileTest : public PersonalBestTest
 {
@@ -25,6 +31,30 @@
         uint16_t day = store.GetOrAddMeeting("01/03/2026", "Club Day");
         for (const auto& [classId, name] : results)
             store.AddResult(4, day, classId ? classId : touring, name, Result(21, 30123, 1401));
+    }
+
+    // A copy of the file in which the record whose size stands at sizeAt has newSize bytes: filled
+    // up with 0xEE or cut at its end. The total at the front follows, so the file is not damaged.
+    static std::vector<uint8_t> ResizeRecord(std::vector<uint8_t> bytes, size_t sizeAt, uint32_t newSize)
+    {
+        const uint32_t oldSize = U32At(bytes, sizeAt);
+        const auto end = bytes.begin() + sizeAt + 4 + oldSize;
+        if (newSize > oldSize)
+            bytes.insert(end, newSize - oldSize, 0xEE);
+        else
+            bytes.erase(end - (oldSize - newSize), end);
+        PutU32(bytes, sizeAt, newSize);
+        PutU32(bytes, 0, U32At(bytes, 0) - oldSize + newSize);
+        return bytes;
+    }
+
+    // Loads the bytes into the store and returns the file that the store then writes.
+    std::vector<uint8_t> LoadAndSaveAgain(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        WriteFileBytes(File(name), bytes);
+        store.Load(File(name).c_str());
+        store.Save(File("again.kpb").c_str());
+        return ReadFileBytes(File("again.kpb"));
     }
 
     // The store is left as the failed load made it, so callers go on to check what it still holds.
@@ -62,10 +92,10 @@
     bytes = ReadFileBytes(one);
     ASSERT_EQ(bytes.size(), 165u);
     EXPECT_EQ(U32At(bytes, 0), 149u);
-    EXPECT_EQ(U32At(bytes, 6), 23u);
-    EXPECT_EQ(U32At(bytes, 35), 78u);
+    EXPECT_EQ(U32At(bytes, cClassSizeAt), 23u);
+    EXPECT_EQ(U32At(bytes, cMeetingSizeAt), 78u);
     EXPECT_EQ(U32At(bytes, 117), 1u);
-    EXPECT_EQ(U32At(bytes, 121), 40u);
+    EXPECT_EQ(U32At(bytes, cResultSizeAt), 40u);
     EXPECT_EQ(U32At(bytes, 125), 30123u);
 
     CPersonalBestManager loaded;
@@ -85,19 +115,22 @@
     store.Save(File("two.kpb").c_str());
     auto bytes = ReadFileBytes(File("two.kpb"));
 
-    // A newer program's first result record of 44 bytes.
-    auto longer = bytes;
-    // The first result's size is at 121 and its 40 bytes run from 125 up to 165, so the extra
-    // bytes go in at 165 and the total at the front grows by the same 4. Bob's record can be found
-    // afterwards because the reader steps on by the stored size.
-    PutU32(longer, 121, 44);
-    longer.insert(longer.begin() + 165, {0xEE, 0xEE, 0xEE, 0xEE});
-    PutU32(longer, 0, U32At(longer, 0) + 4);
+    // A newer program's first result record of 44 bytes. Bob's record can be found afterwards
+    // because the reader steps on by the stored size.
+    const auto longer = ResizeRecord(bytes, cResultSizeAt, 44);
     WriteFileBytes(File("longer.kpb"), longer);
     store.Load(File("longer.kpb").c_str());
     ASSERT_EQ(store.GetResultCount(), 2u);
     EXPECT_EQ(store.GetDriverBest("Ann", 4, "Touring")->GetTime(), 30123u);
     EXPECT_EQ(store.GetDriverBest("Bob", 4, "Touring")->GetId(), 2u);
+
+    // The class, the meeting and the last result grow in the same way. Saved again, each file is
+    // the one we started from, because the extra bytes are not taken in.
+    for (size_t sizeAt : {cClassSizeAt, cMeetingSizeAt, cSecondResultSizeAt}) {
+        SCOPED_TRACE("record size at " + std::to_string(sizeAt));
+        const auto grown = ResizeRecord(bytes, sizeAt, U32At(bytes, sizeAt) + 4);
+        EXPECT_EQ(LoadAndSaveAgain("grown.kpb", grown), bytes);
+    }
 
     auto classesOnly = bytes;
     // 2 + 23 ends the contents after the class record. The meeting and result bytes are still in
@@ -110,6 +143,53 @@
     EXPECT_EQ(store.GetResultCount(), 0u);
 }
 
+TEST_F(PersonalBestFileTest, ShorterRecordsKeepTheDefaultsOfTheFieldsTheyLack)
+{
+    Fill({{0, "Ann"}, {0, "Bob"}});
+    store.Save(File("two.kpb").c_str());
+    const auto bytes = ReadFileBytes(File("two.kpb"));
+
+    // Each record ends in a text, which is cut off as a whole. Saved again, the record has our
+    // length, with zeros where the text was, and the other records are as before.
+    struct Case
+    {
+        const char* record;
+        size_t sizeAt;
+        uint32_t textSize;
+    };
+    for (const Case& c : {Case{"class", cClassSizeAt, cPersonalBestNameSize},
+                          Case{"meeting", cMeetingSizeAt, cPersonalBestDescriptionSize},
+                          Case{"result", cResultSizeAt, cPersonalBestNameSize}}) {
+        SCOPED_TRACE(c.record);
+        const uint32_t size = U32At(bytes, c.sizeAt);
+        auto expected = bytes;
+        for (size_t i = 1; i <= c.textSize; ++i)
+            expected[c.sizeAt + 4 + size - i] = 0;
+        EXPECT_EQ(LoadAndSaveAgain("shorter.kpb", ResizeRecord(bytes, c.sizeAt, size - c.textSize)), expected);
+    }
+
+    // All three at once, resized from the last to the first so that the offsets still hold.
+    auto shorter = ResizeRecord(bytes, cResultSizeAt, 19);
+    shorter = ResizeRecord(shorter, cMeetingSizeAt, 13);
+    shorter = ResizeRecord(shorter, cClassSizeAt, 2);
+    WriteFileBytes(File("shorter.kpb"), shorter);
+    store.Load(File("shorter.kpb").c_str());
+    const auto touring = store.GetClassAt(0);
+    ASSERT_TRUE(touring);
+    EXPECT_EQ(touring->GetId(), 1);
+    EXPECT_EQ(touring->GetName(), std::string(""));
+    const auto day = store.GetMeetingAt(0);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->GetDate(), std::string("01/03/2026"));
+    EXPECT_EQ(day->GetDescription(), std::string(""));
+    EXPECT_EQ(store.GetResultCount(), 2u);
+    // Bob's record follows the short ones. The class has lost its name, so its id finds him.
+    std::vector<PersonalBestResultRef> results;
+    store.GetDriverResults("Bob", 4, 1, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->GetTime(), 30123u);
+}
+
 TEST_F(PersonalBestFileTest, ADamagedFileKeepsItsGoodRecordsAndIsKeptAsideAtTheFirstSave)
 {
     // The second result names a class the file does not hold; the third is cut short.
@@ -142,6 +222,30 @@
     fs::remove(path + ".damaged");
     store.Save(path.c_str());
     EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+TEST_F(PersonalBestFileTest, ADamagedFileWithALongerRecordKeepsItsGoodRecords)
+{
+    // The meeting record is 4 bytes longer than ours, and Bob's result at the end is cut short.
+    Fill({{0, "Ann"}, {0, "Bob"}});
+    const std::string path = File("PersonalBests.kpb");
+    store.Save(path.c_str());
+    auto damaged = ResizeRecord(ReadFileBytes(path), cMeetingSizeAt, 82);
+    damaged.resize(damaged.size() - 10);
+    WriteFileBytes(path, damaged);
+
+    ExpectLoadError(path);
+    EXPECT_EQ(store.GetMeetingCount(), 1u);
+    std::vector<std::string> names;
+    store.GetDriverNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann"}));
+
+    // The save keeps the longer record in the copy and writes our own lengths.
+    store.Save(path.c_str());
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+    const auto saved = ReadFileBytes(path);
+    EXPECT_EQ(U32At(saved, 0), 149u);
+    EXPECT_EQ(U32At(saved, cMeetingSizeAt), 78u);
 }
 
 TEST_F(PersonalBestFileTest, AMissingFileEmptiesTheStoreAndNothingIsKeptAside)
